The HttpFs tests never call Mkdir or OpenFile, so a mistake in how either reaches the source file system would go unnoticed. Please check that a folder made with Mkdir appears in the source, that the create, append and truncate flags take effect there, and that opening a missing file without the create flag, or making a folder over a file, gives the source's error.

HttpFs passes its operations on to SourceFs, and the forwarding test is where that is held in place. Its closing checks rename /d/f to /d/g, remove the file, remove the tree and then ask mem whether /d is gone. None of that makes a single folder or opens a file with flags. Mkdir and OpenFile are one-line forwards in HttpFs, but OpenFile takes three arguments, two of them integers. FileMode is a uint32_t and the flags are an int, so swapping the two or passing a fixed flag value would still compile.

I want the check to look at effects in the source, as the existing test does when it calls mem->Stat. A ForwardingFs could count the calls, but its counters record only the operation and the name, so they would say nothing about the flags. MemMapFs is the better witness because it acts on O_CREAT, O_APPEND and O_TRUNC. It leaves the permission unused, so this test cannot show that the permission arrives, and I say so in the comment above it. The flag constants come from <fcntl.h>, which I include directly instead of relying on another header to bring it in.

The flags are easiest to read as a short sequence on one file, /d/f. With O_RDWR | O_CREAT, writing "one" leaves "one". With O_RDWR | O_APPEND, writing "two" leaves "onetwo"; if the append flag were lost, the write would start at the beginning and the text could not be "onetwo". With O_RDWR | O_TRUNC, writing "x" leaves just "x", whereas without the truncation the rest of the six bytes would probably remain behind it. Today no check fails in any of these situations. Each step reads the file back through mem, not through h, so a result that exists only on the HttpFs side cannot pass.

Two error cases belong with this. Before the file exists, OpenFile on /d/f with plain O_RDWR must give a null file and an error whose IsNotExist() is true, and mem must still have no such entry. That separates a forward that honours the caller's flags from one that always adds O_CREAT. At the end, /d/f is a file, so Mkdir on that name must come back with IsExist(), which MemMapFs documents for a folder over a file. This shows that Mkdir returns the source's error and does not swallow it.

I keep this as its own test, because the existing one finishes by deleting /d and its sequence reads well as it is. The steps depend on each other, so a failed open stops the test with ASSERT_FALSE before the null file is used, and a SCOPED_TRACE names the text being written. No behaviour of HttpFs changes. What a caller may rely on is the same as before, and only the checks around it grow.

@@ -5,6 +5,7 @@
  */
 #include "pelago/http_fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,5 +100,41 @@
   EXPECT_TRUE(mem->Stat("/d").second.IsNotExist());
 }
 
+// MemMapFs acts on the create, append and truncate flags, so the contents after each step show
+// whether the flags arrived. It does not use the permission, so that is not checked here.
+TEST(HttpFs, ForwardsMkdirAndOpenFlags) {
+  auto mem = std::make_shared<MemMapFs>();
+  HttpFs h(mem);
+  ASSERT_FALSE(h.Mkdir("/d", 0755));
+  EXPECT_TRUE(mem->Stat("/d").first.IsDir());
+
+  // Without O_CREAT a missing file is an error, and the source does not gain an entry.
+  auto [missing, merr] = h.OpenFile("/d/f", O_RDWR, 0644);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(merr.IsNotExist());
+  EXPECT_TRUE(mem->Stat("/d/f").second.IsNotExist());
+
+  struct {
+    int flags;
+    const char* text;
+    const char* want;
+  } steps[] = {
+      {O_RDWR | O_CREAT, "one", "one"},
+      {O_RDWR | O_APPEND, "two", "onetwo"},
+      {O_RDWR | O_TRUNC, "x", "x"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("writing ") + s.text);
+    auto [f, err] = h.OpenFile("/d/f", s.flags, 0644);
+    ASSERT_FALSE(err) << err.message();
+    f->WriteString(s.text);
+    f->Close();
+    EXPECT_EQ(ReadFile(*mem, "/d/f").first, s.want);
+  }
+
+  // The name now belongs to a file, and the source's refusal comes back.
+  EXPECT_TRUE(h.Mkdir("/d/f", 0755).IsExist());
+}
+
 }  // namespace
 }  // namespace vorn::pelago
